When the cooling-load simulation takes a line from a load file as text, it only checks that the line has the right number of non-empty items. A damaged line such as "5,120.5,abc,24" passes as a line of four numbers, and its text can then be carried on into the next file, far from where the damage is. Such a line should stop the run when it is read, with a message giving the file, the line, and which item is wrong and what it holds. Items that are too large for a Single should be refused too. Good lines must pass unchanged and stay cheap to read.

ReadLoadText hands back a line of a load file as it stands. Before it does, it counts commas to get `found`, notes in `empty` whether an item has no characters at all, and fails when `found` differs from `items` or `empty` is set. The failure message says that a line of so many numbers was expected, yet nothing in the function looks at whether the items are numbers. The check is therefore weaker than its own message claims.

This matters because the callers want the text and not the values. The simulation reads room and zone lines this way so that their text can go into the next file without being converted and written again. A damaged item can then travel with the line, and probably only comes to light when a later stage reads the items as numbers. By then the message would point at a different file from the one that is damaged.

Take the line "5,120.5,abc,24" with `items` equal to 4. Today `found` starts at 1 and the three commas bring it to 4, `empty` stays false, and the function returns true. With the new check the first two items pass, the third does not, and the run stops with "Failed to read", the path, and then: item 3 "abc" is not a number in the Single range, followed by the line number. If the third item is 1E39, the line passes today as well. Under the new check ParseNumber should give a finite double, but NearestSingle returns nullopt for it, so the item is refused with the same wording.

The obvious way is to parse each item with ParseNumber, but that would put a full number conversion back into a path that exists to avoid it. These files are hourly and there can be many rooms, so the cost would recur for each item of each line. AnnualText already follows a better pattern, which is to settle the common case from the characters and take the full way only where that cannot tell. I do the same here with IsPlainNumber, which accepts digits with at most one point inside them and an optional minus sign in front.

IsPlainNumber also needs a length limit, because a long enough run of digits leaves the Single range. Fifteen characters after the sign keep the magnitude below 1E15, far inside that range, and seven-digit texts in plain form fit easily. Returning false there does not mean that the item is bad. A text in exponent form, one that begins or ends with a point, or one that is longer than the limit simply goes on to ParseNumber.

For the range test I considered reusing ReadBack, which is right beside the new code. It goes through ToSingle, which refuses anything above the largest Single, even a text like "3.4028235E+38" that rounds to exactly that value. The data-file reader stores numbers by the NearestSingle rule, so I use that one instead. Otherwise a line could be refused here although reading its items one by one would succeed.

Blanks need some care. Today " 4.2E-05 " with blanks around it passes, and it should keep passing, since the blanks are not part of the number. IsLoadNumber therefore trims blanks and tabs before it calls ParseNumber. An item made only of blanks also passes today, because `empty` only looks for adjacent commas and commas at the ends of the line. It holds no number, so it is now refused and the message shows the blanks in quotes.

The order of the checks stays as it is: the number of items and the empty ones come first, with the same text as before, and the items are examined only when the line has the right shape. Both failures need the path and the line number, so a small local lambda composes them in one place. The line number is still LineNumber() - 1, because the reader already stands on the following line at that point. A caller notices only the new refusals, as a good line is returned exactly as it was read.

The message quotes the offending item, and in a damaged file that item can be very long, for instance when a stretch of the file has lost its commas and line ends. I show at most its first 40 characters followed by dots. If several items are bad, only the first is named, which is enough to find the line and matches the way the run stops at its first failure.

A test should pin down that "5,120.5,abc,24" fails and names item 3 with its text and line, and that 1E39 and an item of blanks fail too. It should also show that a line with "-12.75", " 4.2E-05 " and "3.4028235E+38" passes and comes back character for character. A line with too few items and one with an empty item should still give the existing "numbers was expected" message, which confirms that the shape is judged before the items.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/number_text.h"
 
@@ -17,6 +19,32 @@
   double value = 0;
   if (!common::ParseNumber(text, value)) return std::nullopt;
   return common::ToSingle(value);
+}
+
+// Whether `item` is digits with at most one point among them, perhaps after
+// a minus sign, as most items of a load file are: a number, as its
+// characters alone tell. At most 15 characters after the sign, so that it
+// also lies far within the Single range.
+bool IsPlainNumber(std::string_view item) {
+  if (!item.empty() && item.front() == '-') item.remove_prefix(1);
+  if (item.empty() || item.size() > 15 || item.front() == '.' || item.back() == '.') return false;
+  int points = 0;
+  for (const char c : item) {
+    if (c == '.') ++points;
+    else if (c < '0' || c > '9') return false;
+  }
+  return points <= 1;
+}
+
+// Whether an item of a load file is a number that rounds to a finite
+// Single. It is parsed only where its characters alone do not tell.
+bool IsLoadNumber(std::string_view item) {
+  if (IsPlainNumber(item)) return true;
+  const std::size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+  double value = 0;
+  return common::ParseNumber(item, value) && common::NearestSingle(value).has_value();
 }
 
 // Whether writing the Single read back from `text` (itself written from a
@@ -64,6 +92,26 @@
   return lowExponent;
 }
 
+// The first item of `line` that is not a load number, with its place in the
+// line (from 1) in `place`; nullopt when all are.
+std::optional<std::string_view> FirstBadItem(std::string_view line, int& place) {
+  place = 1;
+  for (std::size_t from = 0;; ++place) {
+    const std::size_t end = std::min(line.find(',', from), line.size());
+    const std::string_view item = line.substr(from, end - from);
+    if (!IsLoadNumber(item)) return item;
+    if (end == line.size()) return std::nullopt;
+    from = end + 1;
+  }
+}
+
+// An item as a message shows it: in quotes, and cut short when it is long,
+// as one of a damaged file may be.
+std::string ShownItem(std::string_view item) {
+  constexpr std::size_t kShown = 40;
+  return "\"" + std::string(item.substr(0, kShown)) + (item.size() > kShown ? "...\"" : "\"");
+}
+
 }  // namespace
 
 std::string AnnualText(common::Single value) {
@@ -88,6 +136,8 @@
   return ReadBack(text) ? text : std::string();
 }
 
+// The line's text may go into the next file as it stands, so an item that
+// is not a number is refused here, where its file and line are known.
 bool ReadLoadText(common::SimulationState& sim, simulation::BlockReader& in, const std::string& path, int items,
                   std::string& line) {
   common::DataReader* r = in.Line();
@@ -96,10 +146,14 @@
   bool empty = line.empty() || line.front() == ',' || line.back() == ',';
   for (std::size_t k = 0; k + 1 < line.size(); ++k)
     if (line[k] == ',') ++found, empty = empty || line[k + 1] == ',';
-  if (found != items || empty)
+  const auto refuse = [&](const std::string& why) {
     return Fail(sim, kBCLSim,
-                "Failed to read " + path + ": a line of " + std::to_string(items) + " numbers was expected (line " +
-                    std::to_string(in.LineNumber() - 1) + ")");
+                "Failed to read " + path + ": " + why + " (line " + std::to_string(in.LineNumber() - 1) + ")");
+  };
+  if (found != items || empty) return refuse("a line of " + std::to_string(items) + " numbers was expected");
+  int place = 0;
+  if (const auto bad = FirstBadItem(line, place))
+    return refuse("item " + std::to_string(place) + " " + ShownItem(*bad) + " is not a number in the Single range");
   return true;
 }
 
